The pattern fuzz target never feeds the edits an exclude file with a NUL byte in it, because NUL separates the fields of its input. Git reads a line only up to its first NUL, and the program promises to match on that part while writing the whole line back, so this rule goes unchecked. Let fuzz inputs put NULs anywhere in the content: with an odd seed byte, each 0x01 byte of the content should count as a NUL. Adding, removing and the piecewise scan should then be checked on such lines. Other inputs keep their meaning.

The input of this target is a seed byte followed by NUL-separated fields, with the content first and the arguments after it. A NUL therefore always ends a field and can never be part of one. fields[0] becomes the content as it stands, so whatever the fuzzer generates, the exclude file it models is free of NULs. For the arguments this is right, since a command-line argument cannot hold a NUL. For the content it is a gap, since a file can hold any byte.

The gap matters because the program has a rule of its own for this case. lineAsRead in exclude/lines.h cuts a line at its first NUL, patternOfLine trims the trailing spaces of what is left, and the comment there says that a line is written back with every byte, the NUL and its tail included. So matching looks at one part of the line and rewriting handles all of it. Two code paths that must treat the same line differently are a good subject for a fuzzer.

The model has the same gap. gitPattern looks for trailing spaces over the whole line and knows nothing of NUL. If I only let NULs into the content, the line "foo", NUL, "bar" would have the model pattern "foo", NUL, "bar", while the program should see "foo", and the target would abort on correct behaviour. The model has to learn the cut together with the input format. I put the cut in a small function, gitRead, and have gitPattern call it first, so that every comparison based on gitPattern follows the rule. gitLines keeps the whole line, because the rewritten file must still contain the tail.

For the input format I want a way to place NULs that disturbs existing inputs as little as possible. Length-prefixed fields would allow any byte, but they would change the meaning of every saved input and are harder for a mutator to keep valid. Attaching a fixed NUL tail to each line inside the target would need no new format, but then the fuzzer could not choose where a NUL stands, for instance right after a CR or between trailing spaces. A stand-in byte gives it that control, and 0x01 is a byte that ordinary exclude files hardly ever use.

The stand-in needs a switch, or a real 0x01 in the content could no longer be tested. The seed has a free bit for this: piecesOf starts from seed | 1u, so the lowest bit has no influence on the cuts. Seeds 2 and 3 cut the content at the same places. I use that bit, which means an even seed leaves the content alone and an odd seed turns each 0x01 into a NUL. Only saved inputs with both an odd seed and a 0x01 in their content change meaning. The replacement runs on fields[0] before the content is used, and the arguments are left untouched.

Take the seed 0x01, the content "foo", 0x01, "bar", LF and the argument "foo". Today the only line has the pattern "foo", 0x01, "bar", so "foo" is missing, addPatterns has to append it and removePatterns has to report no change. With the new reading the content is "foo", NUL, "bar", LF and its pattern is "foo". Now nothing is missing, addPatterns has to report no change, and removePatterns has to drop the line with its tail, which leaves an empty file. With the seed 0x00 the same bytes give today's result.

A second input shows an edge: "foo", CR, 0x01, "x", LF with an odd seed. The CR does not stand before the LF, so it belongs to the line, and Git reads "foo" plus CR. That is not the pattern "foo", so the argument "foo" is still missing. The model gets this right because gitLines drops a CR only at the end of the whole line, before gitRead makes its cut.

Beyond the existing comparisons, I want one check that relates the program's results to each other. When the content holds a NUL, I build the same file without the tails and run both edits on it. Each edit must report a change exactly when it does for the full file, and its lines must be the full result's lines less their tails. I build that file with written, so a line that reads as "foo" plus CR gets the extra CR that keeps it the same line. The byte order mark is carried over through withMark.

I also check each old line on its own. lineAsRead and patternOfLine must agree with gitRead and gitPattern, and the scan's contains must agree with the set of wanted patterns. If the cut is wrong somewhere, this points at the line-level function instead of only at a whole-file mismatch. These functions come from exclude/lines.h, so I include that header directly rather than rely on exclude/patterns.h to bring it in.

No existing check is loosened. For content without a NUL, gitRead returns the whole line and gitPattern gives the result it gives now, while the comparison with the shortened file is skipped, so those inputs gain just the cheap checks per line. The inputs worth saving as seeds are the two above, plus one with a NUL between trailing spaces and one with a NUL as the first byte of a line, where the pattern is empty and must match no argument.

@@ -1,13 +1,16 @@
 // The pattern edits, checked by their properties over arbitrary content and
 // arguments against a plain model of how Git reads the file (the input: a
 // seed byte for where the content is cut into pieces, then NUL-separated
-// fields, the content first and then the arguments):
+// fields, the content first and then the arguments; where the seed is odd,
+// each 0x01 byte of the content stands for a NUL, which no field can hold):
 // - addPatterns keeps every old line as Git reads it, in order, and appends
 //   each missing pattern of the arguments once; adding again changes nothing;
 // - removePatterns keeps, as Git reads them, exactly the lines whose pattern
 //   is none of the arguments', in order;
 // - the piecewise scan of hide and unhide, fed the content in whole-line
-//   pieces cut anywhere, agrees with those whole-content edits.
+//   pieces cut anywhere, agrees with those whole-content edits;
+// - what a line holds from its first NUL on is kept with the line, but has
+//   no part in whether the line stands for a pattern.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <string_view>
 #include <vector>
 
+#include "exclude/lines.h"
 #include "exclude/patterns.h"
 
 namespace {
@@ -29,9 +33,13 @@
 
 const std::string bom = "\xEF\xBB\xBF";
 
+// The byte that stands for a NUL in the content of an input with an odd seed.
+constexpr char nulStandIn = '\x01';
+
 // The lines as Git reads them: one byte order mark skipped at the start,
 // the content split on LF (the last line ended by one if it lacks it), and
-// one CR before each LF dropped.
+// one CR before each LF dropped. A line keeps its NULs and what follows
+// them, since it is written back whole (see gitRead for what Git reads).
 std::vector<std::string> gitLines(std::string_view content) {
   std::string text(content.starts_with(bom) ? content.substr(bom.size()) : content);
   if (!text.empty() && text.back() != '\n') text += '\n';
@@ -45,9 +53,22 @@
   return lines;
 }
 
-// A line's pattern: trailing spaces dropped, from the first of a run of
-// spaces that no backslash escapes and nothing but spaces follows.
+// What Git reads of a line: the bytes before its first NUL.
+std::string gitRead(const std::string& line) {
+  return line.substr(0, line.find('\0'));
+}
+
+// The lines, each cut down to what Git reads of it.
+std::vector<std::string> readParts(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = gitRead(line);
+  return lines;
+}
+
+// A line's pattern: what Git reads of it, trailing spaces dropped, from the
+// first of a run of spaces that no backslash escapes and nothing but spaces
+// follows.
 std::string gitPattern(std::string line) {
+  line = gitRead(line);
   std::size_t firstSpace = std::string::npos;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == ' ') {
@@ -79,6 +100,7 @@
 std::vector<std::string_view> piecesOf(std::string_view content, std::uint8_t seed) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
+  // The seed's lowest bit tells whether the content holds NULs, not the cuts.
   unsigned state = seed | 1u;
   for (std::size_t at = 0; at < content.size(); ++at) {
     if (content[at] != '\n') continue;
@@ -105,6 +127,7 @@
       fields.back() += static_cast<char>(data[i]);
     }
   }
+  if (seed & 1u) std::replace(fields[0].begin(), fields[0].end(), nulStandIn, '\0');
   const std::string& content = fields[0];
   std::vector<std::string_view> arguments(fields.begin() + 1, fields.end());
   const std::string_view mark = content.starts_with(bom) ? std::string_view(bom) : "";
@@ -153,6 +176,22 @@
     check((*removed)->str() == withMark(mark, written(keptLines)));
   }
 
+  // The same file without the bytes that Git does not read gains the same
+  // patterns and loses the same lines.
+  if (holdsNul(content)) {
+    const std::string cut = withMark(mark, written(readParts(oldLines)));
+    auto addedToCut = addPatterns(cut, arguments);
+    check(addedToCut && addedToCut->has_value() == added->has_value());
+    if (*addedToCut) {
+      check(gitLines((*addedToCut)->str()) == readParts(linesAfterAdd));
+    }
+    auto removedFromCut = removePatterns(cut, arguments);
+    check(removedFromCut && removedFromCut->has_value() == removed->has_value());
+    if (*removedFromCut) {
+      check(gitLines((*removedFromCut)->str()) == readParts(keptLines));
+    }
+  }
+
   // hide's piecewise scan: all present exactly when addPatterns adds
   // nothing; what it appends is what addPatterns appends.
   auto scan = PresenceScan::make(arguments);
@@ -160,6 +199,12 @@
   const std::vector<std::string_view> pieces = piecesOf(content, seed);
   for (std::string_view piece : pieces) scan->scan(piece);
   check(scan->allPresent() == missing.empty());
+  // Line by line, the program reads what the model reads.
+  for (const std::string& line : oldLines) {
+    check(lineAsRead(line) == gitRead(line));
+    check(patternOfLine(line) == gitPattern(line));
+    check(scan->contains(line) == wanted.contains(gitPattern(line)));
+  }
   ByteBuffer appended;
   check(scan->appendMissing(appended).has_value());
   const std::string expectedAppend = written(missing);
